The icon and toolbox pictures are hard to read and hard to change. Which cells are yellow is buried in a range test on computed column and row numbers, and the code needs a worked pixel example to explain it. The number of cells across each picture is stated nowhere; it only follows from a cell size that is passed in separately.

Make each picture's arrangement of cells readable at a glance in the source, and make a malformed arrangement fail the build. The 32 and 16 pixel icons and the 16 x 15 toolbox picture must keep exactly the pixels they have today.

CellPicture decides everything pixel by pixel. It starts from a black raster, skips any pixel whose x or y is a multiple of `cell`, divides the rest down to a column `c` and a row `r`, and then runs `(r == 1 && c >= 0 && c <= 2) || (c == 2 && r == 0)` to choose yellow or grey. The result is correct, but the picture itself, three yellow cells in a row with one above the last of them, exists only as that condition.

The comment above the condition shows the cost, because it spells out the four cells in words and then works through pixel (10, 12) to convince the reader. Anyone who wants to move a yellow cell has to rewrite a boolean expression and the prose beside it, and nothing ties the two together. If they drift apart, the code still compiles and draws something plausible.

The second awkward point is the cell size. IconImage passes `size / 4` and ToolboxBitmap passes 5, so the icon is four cells across and the toolbox picture three, but a reader has to work that out from the divisions. The count of cells belongs to the picture, and the pixel size of a cell should follow from it. At present the callers supply the derived number and the real one is missing.

I want each picture written as rows of text, one character per cell, with `#` for yellow and `.` for grey. The icon becomes a four by four block and the toolbox picture a three by three block, and both show the yellow shape directly. The two colours and the black of the grid lines get names as well, since the drawing code then deals in cells and no longer needs bare RGB values in the middle of an expression.

A smaller step would be to keep the pixel loop and only replace the condition with a lookup into the rows. That needs no bounds check at the sizes in use, because the toolbox raster is 16 pixels wide while its three cells cover only 15 but the remainder test already skips x = 15, yet it keeps the division and remainder work that makes the loop hard to follow. Walking the cells and filling a rectangle for each is more direct. Raster already offers `Fill`, which takes a `RECT`, leaves out the right and bottom edges and clips to the buffer, so it fits this job without any helper.

The rectangle for a cell starts one pixel in from its left and top corner and ends where the next cell starts. That leaves the first pixel row and column of each cell black, which are exactly the pixels the remainder test skips today. For the 32-pixel icon the cell size is 8, so the cell in column 1 of row 1 fills from 9 up to but not including 16 in both directions. Pixel (10, 12) falls inside it and comes out yellow, as it does under the present condition, while pixel (8, 12) stays black in both versions because 8 is a multiple of 8.

The toolbox picture is the case to be careful with, since it is not square. I take the cell size from the height, where 15 divided by three rows gives exactly 5. The third column then fills x from 11 to 14, and x = 15 is never painted. Today that pixel column is black because 15 is a multiple of 5, so the closing line on the right edge survives. Pixel (12, 3) lies in column 2 of row 0 and is yellow before and after.

For the icon, 32 divided by four rows gives 8 and 16 divided by four gives 4, the same values as `size / 4`. Sizes from 10 up that are two or three above a multiple of four would differ: at 18, the present loop paints a grey strip at x = 17 beyond the fourth cell, and the new drawing leaves it black. IconImage is documented for 32 and 16 only, and the module's image is built from those two sizes, so I accept that difference and do not add code to reproduce a stray strip.

Text layouts bring their own risk, which is a row that is one character short or contains a mistyped mark. Either would quietly leave a cell black or turn it grey. Both layouts have as many columns as rows, so a small constexpr check can require that and reject any character other than the two marks. A `static_assert` on both layouts turns such a slip into a build error at no cost when the program runs.

The layouts can be constexpr arrays of `std::string_view`, passed as a `std::span` so that one function takes both the four-row and the three-row array. This needs the `<span>` and `<string_view>` headers. The type library structures in this program already use defaulted equality operators, so the code is built as C++20 and `std::span` is available. The description at the top of the file also has to say that the pictures come from layouts.

A test should pin the pixels, since the aim is that they do not move. For the 32 and 16 pixel icons and the toolbox picture, it can compare each pixel with the old rule: black on multiples of the cell size, yellow for the four named cells, grey elsewhere. Comparing whole rasters is better than sampling a few points, because the likely mistakes here are off by one along a grid line, and the toolbox picture's last pixel column is the place where such a mistake would show first.

@@ -1,14 +1,46 @@
 /*
  * Supplies the Cellora control's dialogs, strings, icon, type library and toolbox picture, each
  * looked up by id. The dialog templates are built once, on the first lookup, and handed out by
- * pointer, while the pictures are drawn in code by CellPicture. An unknown id gives nullptr, an
- * empty string, a default Raster or nullopt, depending on the kind of resource asked for.
+ * pointer, while CellPicture draws the pictures from layouts of grey and yellow cells. An unknown
+ * id gives nullptr, an empty string, a default Raster or nullopt, depending on the kind of
+ * resource asked for.
  */
 #include "CelloraResources.h"
 
 #include "CelloraTypeLib.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+// The colours of the pictures, which are the board's.
+constexpr COLORREF kGridLine = RGB(0, 0, 0);
+constexpr COLORREF kGreyCell = RGB(159, 159, 159);
+constexpr COLORREF kYellowCell = RGB(255, 255, 0);
+
+// The pictures as rows of cells, top row first: '#' is a yellow cell, '.' a grey one.
+constexpr std::string_view kIconLayout[] = {
+    "..#.",
+    "###.",
+    "....",
+    "....",
+};
+constexpr std::string_view kToolboxLayout[] = {
+    "..#",
+    "###",
+    "...",
+};
+
+// Whether a layout has as many columns as rows and holds no other marks than these two.
+constexpr bool IsSquareLayout(std::span<const std::string_view> layout)
+{
+    for (const std::string_view row : layout)
+        if (row.size() != layout.size() || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(IsSquareLayout(kIconLayout) && IsSquareLayout(kToolboxLayout));
+
 DialogTemplate AboutBox()
 {
     DialogTemplate d;
@@ -37,22 +69,23 @@
     return d;
 }
 
-// Grey cells on black grid lines, a few of them yellow, in the board's colours.
-Raster CellPicture(int width, int height, int cell)
+// Draws the cells of a layout on black grid lines. The rows share the height evenly, and the cells
+// are square; what the width has beyond the last column stays black.
+Raster CellPicture(int width, int height, std::span<const std::string_view> layout)
 {
-    Raster picture(width, height, RGB(0, 0, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixels on a multiple of the cell size keep the black fill and form the grid lines.
-            if (x % cell == 0 || y % cell == 0)
-                continue;
-            const int c = x / cell, r = y / cell;
-            // Four cells are yellow: columns 0 to 2 of row 1, and column 2 of row 0. For the
-            // 32-pixel icon the cell size is 8, so pixel (10, 12) lies in column 1 of row 1 and is
-            // yellow.
-            const bool yellow = (r == 1 && c >= 0 && c <= 2) || (c == 2 && r == 0);
-            picture.SetPixel(x, y, yellow ? RGB(255, 255, 0) : RGB(159, 159, 159));
+    Raster picture(width, height, kGridLine);
+    const int cell = height / static_cast<int>(layout.size());
+    int top = 0;
+    for (const std::string_view row : layout) {
+        int left = 0;
+        for (const char mark : row) {
+            // A cell's first pixel row and column keep the black fill and form the grid lines.
+            const RECT inside = {left + 1, top + 1, left + cell, top + cell};
+            picture.Fill(inside, mark == '#' ? kYellowCell : kGreyCell);
+            left += cell;
         }
+        top += cell;
+    }
     return picture;
 }
 }
@@ -92,10 +125,10 @@
 
 Raster CelloraResources::IconImage(int size)
 {
-    return CellPicture(size, size, size / 4);
+    return CellPicture(size, size, kIconLayout);
 }
 
 Raster CelloraResources::ToolboxBitmap()
 {
-    return CellPicture(16, 15, 5);
+    return CellPicture(16, 15, kToolboxLayout);
 }
